The address tests exercise some fields of TAddress much more than others. A bad part is tried only as Node or Zone, wrapping past 32767 only as Node, and inequality only through Point. PatchAddress is never shown filling Node or leaving a nonzero Zone, Net or Point alone. A slip in one neglected field would go unnoticed.

Please extend the tests so that these behaviours are checked for all four fields, including which field decides a comparison, signed ordering, and what each PatchAddress flag does alone. The existing checks should stay, and library behaviour should not change.

TAddress has four fields of the same type, and the functions on it treat them in much the same way. Code of that shape invites one particular mistake: a line for Net that reads Node, or a flag tested against the wrong field. The compiler accepts such a slip because every field is a std::int16_t, so only a test that isolates the affected field can catch it.

The present checks leave room for this. The failing parses are "2:5020/1x0", where Node is bad, and "x:5020/1", where Zone is bad. The wrap check feeds 40000 to Node and expects -25536. The signed comparison puts -1 in Node while Net is 5020 on both sides, and the one unequal AddressEqu pair differs in Point. With PatchAddress, flags 15 meet a Dst whose Node is already 100, and the second call flags only Net and Point, so Node is never taken from Src.

For the parser I want the two missing failure positions. The contract in the header is that a part that is not a number stores 0 and ends the parse, with earlier fields keeping their new values and later ones their old. Starting from Marked, "2:x/100.7" therefore returns false and leaves 2, 0, 33, 44: Zone is new, Net holds the stored 0, and the valid "100" and "7" are never reached. "2:5020/100.x" also returns false, but leaves 2, 5020, 100, 0, because Point is the last part. Today neither input is tried, so a parser that went on to read Node after a bad Net would still satisfy the two existing cases.

For wrapping, a single input with four different large values is enough. "40001:40002/40003.40004" should give -25535, -25534, -25533 and -25532, each being the value minus 65536. Distinct values matter here, since four copies of 40000 would hide two swapped fields. Printing the same record gives "-25535:-25534/-25533.-25532", which also confirms that AddressToStr writes every field signed and in the right position.

For AddressCompare, the useful pairs are those where a later field points the opposite way. {2, 1, 9, 9} against {2, 5, 1, 1} must give -1 because Net decides, although Node and Point are both larger on the left. The pair {2, 5020, 1, 9} and {2, 5020, 2, 1} does the same for Node over Point. I check both directions, so that a result with the wrong sign or a constant result cannot pass. Three more pairs put -1 against 1 in Zone, Net and Point, matching the signed check that Node already has. AddressEqu gets one pair for each of Zone, Net and Node, differing in that field alone.

PatchAddress needs two things. A Dst of {1, 2, 3, 4} with flags 15 must come back unchanged, which shows that a nonzero value is kept in every field and not just in Node. Then each flag is used alone on a cleared Dst with Marked as Src: apZone gives 11, 0, 0, 0, apNet gives 0, 22, 0, 0, and so on. Because Marked has a different value in each field, a copy from the wrong source field shows up as well as a copy to the wrong destination. Dst has to be reset before each call, otherwise the fields filled earlier would carry over.

I considered a table of records and a loop over the fields, but the surrounding tests spell out their inputs and results, and a failure in a plain line points straight at the case. Literal checks inside the existing tests also keep each new case next to the one it completes, and they need no new helper, since ExpectAddress already compares field by field.

I leave IsCleanAddress as it is. The header does not spell out how it treats a record with only some fields set, so an expectation there would probably be right but would rest on a guess. Everything I add follows from the header's stated behaviour or, for AddressEqu, from plain equality of the fields, so the library itself needs no change.

@@ -79,6 +79,14 @@
   // Zone and Net were written before Node failed; Node stores 0 and Point is never reached.
   ExpectAddress(A, 2, 5020, 0, 44);
   A = Marked;
+  // Net fails here, so it stores 0, and the valid Node and Point after it are never reached.
+  EXPECT_FALSE(StrToAddress("2:x/100.7", A));
+  ExpectAddress(A, 2, 0, 33, 44);
+  A = Marked;
+  // Point is the last part, so the three fields before it are already written when it fails.
+  EXPECT_FALSE(StrToAddress("2:5020/100.x", A));
+  ExpectAddress(A, 2, 5020, 100, 0);
+  A = Marked;
   EXPECT_FALSE(StrToAddress("x:5020/1", A));
   ExpectAddress(A, 0, 22, 33, 44);
 }
@@ -89,6 +97,10 @@
   // 40000 - 65536 = -25536, and the printer shows it signed.
   EXPECT_EQ(-25536, A.Node);
   EXPECT_EQ("2:5020/-25536.0", AddressToStr(A));
+  // Every field wraps the same way; the values differ so that swapped fields would show.
+  EXPECT_TRUE(StrToAddress("40001:40002/40003.40004", A));
+  ExpectAddress(A, -25535, -25534, -25533, -25532);
+  EXPECT_EQ("-25535:-25534/-25533.-25532", AddressToStr(A));
 }
 
 TEST(AddressTest, PrintingForms) {
@@ -108,7 +120,20 @@
   // -1 sorts below 1 because the fields are compared as signed numbers.
   EXPECT_EQ(-1, AddressCompare({2, 5020, -1, 0}, {2, 5020, 1, 0}));
   EXPECT_EQ(1, AddressCompare({2, 5020, 100, 8}, {2, 5020, 100, 7}));
+  // Net decides before Node and Point, and Node before Point.
+  EXPECT_EQ(-1, AddressCompare({2, 1, 9, 9}, {2, 5, 1, 1}));
+  EXPECT_EQ(1, AddressCompare({2, 5, 1, 1}, {2, 1, 9, 9}));
+  EXPECT_EQ(-1, AddressCompare({2, 5020, 1, 9}, {2, 5020, 2, 1}));
+  EXPECT_EQ(1, AddressCompare({2, 5020, 2, 1}, {2, 5020, 1, 9}));
+  // Zone, Net and Point are signed just as Node is.
+  EXPECT_EQ(-1, AddressCompare({-1, 1, 1, 1}, {1, 1, 1, 1}));
+  EXPECT_EQ(-1, AddressCompare({1, -1, 1, 1}, {1, 1, 1, 1}));
+  EXPECT_EQ(-1, AddressCompare({1, 1, 1, -1}, {1, 1, 1, 1}));
   EXPECT_TRUE(AddressEqu({1, 2, 3, 4}, {1, 2, 3, 4}));
+  // A difference in any single field is enough.
+  EXPECT_FALSE(AddressEqu({1, 2, 3, 4}, {5, 2, 3, 4}));
+  EXPECT_FALSE(AddressEqu({1, 2, 3, 4}, {1, 5, 3, 4}));
+  EXPECT_FALSE(AddressEqu({1, 2, 3, 4}, {1, 2, 5, 4}));
   EXPECT_FALSE(AddressEqu({1, 2, 3, 4}, {1, 2, 3, 5}));
   TAddress A{1, 2, 3, 4};
   EXPECT_FALSE(IsCleanAddress(A));
@@ -122,6 +147,23 @@
   // Src.
   PatchAddress(15, {2, 5020, 1, 3}, Dst);
   ExpectAddress(Dst, 2, 5020, 100, 3);
+  // No field is empty, so all four stay although all four are flagged.
+  Dst = {1, 2, 3, 4};
+  PatchAddress(15, Marked, Dst);
+  ExpectAddress(Dst, 1, 2, 3, 4);
+  // Each flag alone fills its own field and no other.
+  Dst = NullAddress;
+  PatchAddress(apZone, Marked, Dst);
+  ExpectAddress(Dst, 11, 0, 0, 0);
+  Dst = NullAddress;
+  PatchAddress(apNet, Marked, Dst);
+  ExpectAddress(Dst, 0, 22, 0, 0);
+  Dst = NullAddress;
+  PatchAddress(apNode, Marked, Dst);
+  ExpectAddress(Dst, 0, 0, 33, 0);
+  Dst = NullAddress;
+  PatchAddress(apPoint, Marked, Dst);
+  ExpectAddress(Dst, 0, 0, 0, 44);
   Dst = {0, 0, 0, 0};
   // Bit 0x100 is no field flag and changes nothing, so the unflagged Zone and Node stay 0.
   PatchAddress(apNet | apPoint | 0x100, {2, 5020, 1, 3}, Dst);
